On text screens with more than 25 rows, such as 43 or 50, output aimed at any page after page 0 lands inside an earlier page, because page spacing assumes 25 rows. Make those pages start where the BIOS places them, leaving 25-row screens as they are.

cell_address works out the segment of a page as colour_video_segment plus the page number times page_paragraphs, and page_paragraphs depends on the width alone: 80h for 40 columns, 100h otherwise. Those are the lengths of a 25-row page. An 80-column screen with 50 rows needs 8000 bytes of cells per page, so a fixed step of 4096 bytes puts page 1 in the middle of page 0.

The BIOS data area already holds what is needed: bios_screen_rows_minus_one tells a tall screen from an ordinary one, and bios_page_size gives the page length in bytes. I prefer that length to one computed from rows and columns, because the BIOS may leave a gap between pages and the displayed page follows its spacing. Using bios_page_size for every screen would be shorter, but it would make the 25-row addresses depend on one more field. I therefore consult it only when the row byte is above 24. A row byte of 0, as an adapter older than EGA probably leaves it, also keeps the fixed lengths.

Take 80 columns, a row byte of 49 and a page length of 2000h. Page 1, row 0, column 0 now gets segment B900h, which is row 25, column 48 of page 0; with the BIOS length it gets BA00h. With a row byte of 24 the same call gives B900h both before and after. Page 0 stays at B800h in every case, since the step is multiplied by zero, and most of the application's calls pass page 0.

The length is divided by 16 to get paragraphs, so the page stays in the segment and the 16-bit offset still counts from the page's start. A length that is not a multiple of 16 would be rounded down, but whole rows of 80 or 40 cells always make a multiple. A test should set the row byte and page length, write to page 1 and check the byte at BA00:0000, then repeat with 25 rows at both widths. The opening comment also has to mention the new fields.

@@ -1,4 +1,5 @@
-// Video memory starts at B800h plus the page; the width is read from the BIOS
+// Video memory starts at B800h plus the page; the width, the number of rows
+// and, on a screen of more than 25 rows, the page length are read from the BIOS
 // data area on every call, and every offset is a 16-bit offset within the
 // page's segment, so a run past the last column goes on at the next row and
 // a run past the end of the page goes on into whatever memory follows.
@@ -14,11 +15,23 @@
     std::uint16_t row_bytes = 0;
 };
 
+// The last row of a 25-row screen, as bios_screen_rows_minus_one holds it.
+constexpr std::uint8_t last_row_of_25 = 24;
+
+// Paragraphs from the start of one page to the next on a screen of the given width.
+std::uint16_t page_step_paragraphs(std::uint8_t width) {
+    // More than 25 rows (43 or 50, say) outgrow the fixed lengths below; the
+    // BIOS then tells the page length, in bytes.
+    if (mem_read_byte(bios_data_segment, bios_screen_rows_minus_one) > last_row_of_25)
+        return static_cast<std::uint16_t>(mem_read_word(bios_data_segment, bios_page_size) / 16);
+    // A 25-row page is 4096 bytes (100h paragraphs), or 2048 (80h) on a 40-column screen.
+    return width == 40 ? 0x80 : 0x100;
+}
+
 // Segment and offset of (page, row, column) on the screen as the BIOS describes it.
 CellAddress cell_address(std::int16_t page, std::int16_t row, std::int16_t column) {
     const std::uint8_t width = mem_read_byte(bios_data_segment, bios_screen_columns);
-    // A page is 4096 bytes (100h paragraphs), or 2048 (80h) on a 40-column screen.
-    const std::uint16_t page_paragraphs = width == 40 ? 0x80 : 0x100;
+    const std::uint16_t page_paragraphs = page_step_paragraphs(width);
     CellAddress address;
     address.segment = static_cast<std::uint16_t>(colour_video_segment + page * page_paragraphs);
     address.row_bytes = static_cast<std::uint16_t>(2 * width);
